When someone mistypes one of scopelet's own options, for example `--prot` or `--portdir`, the error only says that the option is unknown. The user then has to search the help for the right spelling. The error should also name the option that was probably meant, whenever the mistyped name is close to the long name of one of the program's own options. A name that resembles none of them should get the same message as today. The error must stay on one line, and a mistyped option must still be refused, never silently corrected.

When `parse()` fails, `parseWindowOptions` hands the parser's `errorText()` straight to `usage()`. For an unknown option that text tells the user which name was refused and nothing more. The program has only four options of its own, so a mistyped name can usually be matched to one of them without much doubt. The parser already keeps the refused names apart from the message, in `unknownOptionNames()`, so I don't have to pick them out of a text that belongs to Qt.

I want a hint and not a correction. Treating `--prot` as `--port` would open a device on a guess, and a later option with a similar name could change what an old command line means. The action therefore stays `Usage`, and only `error` grows. The header asks for one line there, so the hint follows the parser's sentence after a space, with no line break.

For closeness I use the plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it misses swapped letters, which are among the commonest slips. Two swapped neighbours cost two replacements in this measure, so the limit has to be 2 for `prot` to reach `port`. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the one diagonally before it.

The candidates are `help`, `version`, `port` and `portDir`, each by the last of its names, which is the long one. Comparing with one-letter names would be harmful: any wrong single letter is one replacement away from any other, so `-x` would bring up an arbitrary suggestion. Against the long names, `x` is at least four steps away and gets no hint. I also leave Qt's own options out of the comparison. They are only passed through for the application object, and the hint is meant for what this program itself offers.

With `--prot /dev/ttyUSB0`, the error today is the parser's sentence alone, probably `Unknown option 'prot'.` With the hint, the same sentence is followed by `Did you mean --port instead of 'prot'?`. With `--portdir=/tmp/ports`, the refused name is `portdir`, one insertion from `port-dir`, so the hint names `--port-dir`. `--verbose` is four steps from `version` and further than 2 from the others, so its error remains the parser's sentence unchanged.

The hint repeats the mistyped name on purpose. A command line can contain several unknown options, and each one that has a near match gets its own sentence, so the reader must see which suggestion belongs to which word. It also helps when a failed parse has a second cause. In `--prot x --port`, the parser probably reports the missing value after `--port` and not the unknown name. A bare "Did you mean --port?" would be baffling there, while a sentence that mentions `'prot'` still makes sense. A name mistyped twice may get its hint twice, which I accept as harmless.

If two candidates are equally near, the strict comparison keeps the first in the order written, which makes the result predictable. An empty refused name, as `--=x` might produce, is as far from each candidate as that candidate is long, and the shortest has four letters, so no hint appears. The cost is negligible, since the comparison runs only after a failed parse and does work proportional to the length of the word typed.

Tests should pin down that `--prot` and `--portdir` give `Action::Usage` with an error containing `--port` and `--port-dir` respectively, and that the error has no line break. Another case should give a name far from all four options and check that no "Did you mean" appears. A case with two mistyped options should find both suggestions. I would avoid comparing the whole error text, because its first sentence comes from Qt and may change with its version. The caller in `app/main.cpp` uses the same function with the same signature, so nothing has to change there.

@@ -9,7 +9,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,29 @@
                                      "session",   "qwindowtitle",       "qwindowicon",
                                      "fontengine", "title",             "icon"};
 constexpr std::array kQtFlagOptions{"reverse", "nograb", "dograb", "sync", "widgetcount"};
+
+// An unknown option this many steps from a known one is taken for a mistyped
+// one. Two swapped letters count as two steps.
+constexpr int kMaxTypos = 2;
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row.front()++;
+        std::size_t n = 1;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (have == wanted ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({replaced, diagonal + 1, row[n - 1] + 1});
+            ++n;
+        }
+    }
+    return row.back();
+}
 
 // The program's own options are members because the same objects are registered here and later
 // passed to isSet() and value(). They are initialised before the constructor body runs, so
@@ -71,6 +98,25 @@
             parser.addOption(option);
         }
     }
+
+    // The long name of the program's own option that `unknown` is probably
+    // meant to be; empty when none is near enough.
+    QString nearestOption(const QString &unknown) const
+    {
+        QString nearest;
+        int best = kMaxTypos + 1;
+        for (const QCommandLineOption *option : {&help, &version, &port, &portDir}) {
+            // The last name of each is its long one. Any two single letters are one step apart,
+            // so the short names would match too easily.
+            const QString name = option->names().constLast();
+            const int distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+        return nearest;
+    }
 };
 
 WindowOptions usage(const QString &error)
@@ -87,8 +133,18 @@
 {
     Parser p;
     // Fails for an unknown option, or for one that needs a value when no word follows it.
-    if (!p.parser.parse(arguments))
-        return usage(p.parser.errorText());
+    if (!p.parser.parse(arguments)) {
+        QString error = p.parser.errorText();
+        // The hint repeats the unknown name: there can be several, or the text can be about
+        // another option's missing value.
+        const QStringList unknownNames = p.parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            const QString nearest = p.nearestOption(unknown);
+            if (!nearest.isEmpty())
+                error += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+        }
+        return usage(error);
+    }
     if (!p.parser.positionalArguments().isEmpty()) {
         return usage(QStringLiteral("Unexpected argument '%1'.")
                          .arg(p.parser.positionalArguments().constFirst()));
